The mission level check that enemies walk their routes measures how far each one has moved in all three dimensions, so height counts as walking. An enemy that drops more than 2 units straight down, through the floor for instance, passes as one that "walks its route". Please make that check count only movement over the ground, and have a failure also report how much the enemy's height changed. The encounter checks already disregard height, and their distances and limits should stay as they are. Pin the way distance is measured with a small check of its own.

The route check takes two positions of an enemy, start and later, and expects Distance(start, later) to exceed 2.0f. Distance is the plain three-dimensional length, so the y difference goes into the sum with the same weight as x and z. The message attached to the expectation says that the enemy "walks its route", but the number behind it only says that the enemy is somewhere else. Walking and falling are indistinguishable to it.

An example shows the hole. Take an enemy at (10, 1, -20) that ends at (10, -2, -20). Today Distance gives 3, which is greater than 2.0f, and the check passes although the enemy has not taken a step. Measured over x and z alone the result is 0, and the check fails as it should. For an enemy that goes from (10, 1, -20) to (13, 1, -16), both ways of measuring give 5, so level walking is judged exactly as before.

The encounter test already knows about this problem and works around it locally. It sets first.y, last.y and body.y to zero before it calls Distance, so its two expectations compare ground distances. So the same helper is used in two tests with two meanings, and the right one depends on remembering to flatten the points first. The route check is the place where that was not done.

I could repeat the flattening in the route check, but that keeps the trap for the next caller and destroys the heights, which are worth having in a failure message. I prefer to put the rule into the helper: GroundDistance replaces Distance and leaves y out. Both tests want this meaning, so a three-dimensional version has no user left. Keeping it unused in this file could also draw a compiler warning. The new name makes the meaning plain at each call.

In the encounter test the zeroing then goes away, and the two distances to the player get names, before and after. I keep the square root of the summed squares instead of switching to std::hypot, because with y zeroed the old formula reduces to exactly the x and z terms. The limit e.closesTo and the "it came closer" comparison therefore see the same values as today. The comment on closesTo should say that the limit is meant over the ground, since until now only the zeroing line revealed it.

The threshold of 2.0f in the route check stays. The ground distance can never be larger than the three-dimensional one, so the check becomes stricter and nothing that fails today starts to pass. The only legitimate walker it could hurt is one whose movement is partly vertical, such as one on a very steep ramp that covers barely more than 2 units in total. The patrols probably cover far more ground than that between the two samples, but this still has to be confirmed by running all of the mission levels.

When the route check does fail, the first question is whether the enemy stood still or fell. The ground distance is close to zero in both cases, so it cannot answer that. The heights are no longer part of the measurement, so I add later.y - start.y to the message. In the falling example it reads -3, while an enemy that simply stays put shows about 0. The full run output still follows the message.

The end-to-end tests cannot show that the helper ignores height, because they only ever see enemies that behave. A small test on fixed points closes that gap without starting the game. It should pin a level walk with offsets 3 and 4 at 5, the same pair in reverse order at 5, a straight fall from height 1 to -40 at 0, and the same walk with a climb to 4.2 still at 5. The fall is the important case: the old formula gives 41 for it, so going back to a three-dimensional length would be caught at once.

@@ -25,8 +25,10 @@
     return static_cast<bool>(in >> p.x >> p.y >> p.z);
 }
 
-float Distance(const Point& a, const Point& b) {
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+// How far apart two points are over the ground. Height is left out, so that a body that drops through
+// the floor does not pass for one that walked.
+float GroundDistance(const Point& a, const Point& b) {
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
 }
 
 std::filesystem::path StoreFor(const ScratchDir& dir, int mission) {
@@ -167,6 +169,18 @@
     EXPECT_FALSE(run.Logged("Scene \"LevelFailed\" loaded")) << run.output;
 }
 
+// The measure behind the checks that an enemy walks or closes in: a fall is not a walk.
+TEST(GroundDistance, CountsTheWayOverTheGroundAndNotTheHeight) {
+    const Point start{10.0f, 1.0f, -20.0f};
+    const Point walked{13.0f, 1.0f, -16.0f};
+    const Point fallen{10.0f, -40.0f, -20.0f};
+    const Point climbed{13.0f, 4.2f, -16.0f};
+    EXPECT_FLOAT_EQ(GroundDistance(start, walked), 5.0f);
+    EXPECT_FLOAT_EQ(GroundDistance(walked, start), 5.0f);
+    EXPECT_FLOAT_EQ(GroundDistance(start, fallen), 0.0f) << "straight down covers no ground";
+    EXPECT_FLOAT_EQ(GroundDistance(start, climbed), 5.0f) << "the climb adds nothing";
+}
+
 // A mission's level: its theme scene, and two of its enemies that walk a route.
 struct MissionLevel {
     int mission;
@@ -204,7 +218,9 @@
         ASSERT_EQ(where.size(), 2u) << w << "\n" << run.output;
         Point start, later;
         ASSERT_TRUE(Parse(where[0], start) && Parse(where[1], later)) << run.output;
-        EXPECT_GT(Distance(start, later), 2.0f) << w << " walks its route\n" << run.output;
+        EXPECT_GT(GroundDistance(start, later), 2.0f)
+            << w << " walks its route; its height changed by " << later.y - start.y << "\n"
+            << run.output;
     }
 }
 
@@ -224,7 +240,7 @@
     const char* scene;
     const char* enemy;
     Point playerAt;  // world position for the player's body
-    float closesTo;  // the enemy ends at most this far from the player
+    float closesTo;  // the enemy ends at most this far from the player, over the ground
 };
 
 void PrintTo(const Encounter& e, std::ostream* os) {
@@ -260,9 +276,10 @@
     EXPECT_LT(std::stof(health[1]), std::stof(health[0]) - 5.0f) << run.output;
     Point first, last, body;
     ASSERT_TRUE(Parse(where[0], first) && Parse(where[1], last) && Parse(player[0], body)) << run.output;
-    first.y = last.y = body.y = 0.0f;
-    EXPECT_LE(Distance(last, body), e.closesTo) << run.output;
-    EXPECT_LT(Distance(last, body), Distance(first, body)) << "it came closer\n" << run.output;
+    const float before = GroundDistance(first, body);
+    const float after = GroundDistance(last, body);
+    EXPECT_LE(after, e.closesTo) << run.output;
+    EXPECT_LT(after, before) << "it came closer\n" << run.output;
 }
 
 // The player's spots, in world units: in the desert compound 17 units from the western patrol's
